An import reads and checks alarm and average settings even when the page's module has neither. If the chosen file carries such a key with a value out of range, the import names it as refused, so the user is told about a setting the module does not have. If the value is in range, it lands in the imported record. The export already leaves these keys out for such modules. The import should follow the same rule: keys the module does not have read as 0 and are not reported. Exported files, and imports for modules that have the settings, must stay as they are.

The record has two flags for its optional keys: `alarmKeys` for a module that raises alarms and `averageKeys` for one that averages its channels. `WriteAIModuleConfigIni` respects both. It writes the four module-wide average alarm keys only when both flags are set, each channel's alarm modes and values only under `alarmKeys`, and `AvgChannelEnable` only under `averageKeys`. The export therefore holds just what the module has.

`ReadAIModuleConfigIni` does not look at either flag. It passes every one of these keys to `integer`, which calls `kiv::ImportedInteger` with the list of refusals. A key missing from the file gives 0 because `missing` is 0 in all these calls, so a module's own fresh export hides the problem. It shows once the file carries a key that the module does not have, for example after somebody has edited the file by hand.

Take a module with `alarmKeys` false and a file with `UpAlarmVal=70000` in section `AI0`. The field's range is one register, 0 to 65535, so today the value is refused, `cfg.nUpAlarmVal[0]` becomes `held.nUpAlarmVal[0]`, and the key goes into the refusals. The import then shows a box naming every refused key and is not logged as done, although nothing the module can use was wrong. With the new lines the key is not looked up, the field is 0 and nothing is named.

The second form is silent. Take a module with `averageKeys` false and a file with `AvgChannelEnable=1` for channel 0. The value is within range, so today `cfg.nAvgEnable[0]` becomes 1 in the record of a module that has no average. With the new lines it stays 0. This is probably harmless while a page ignores the field, but the record should not claim something that the module's export would never write.

The cause is that the rule about which keys a module has exists only in the writer, as the local `avgAlarms` and `alarms` and a direct test of `cfg.averageKeys`. I could copy those conditions into the reader, but then the two directions could drift apart again. I prefer to state the rule once, in a small `OptionalKeys` struct filled by `optionalKeys`, and have both functions use it. The combination that matters most, average alarms needing both flags, is then written in one place.

In the reader I have to choose whose flags count. `cfg` is the record to fill, and an importing page may well have set only its model, which would leave both flags at their default of true. `held` is the page's own settings when the caller gives them, and a copy of `cfg` otherwise. So I take the flags from `held`: that is right for a page import, and a caller that passes only `cfg` still has its own flags respected.

The next question is what a skipped field should contain. Keeping the value from `held` is possible, since that is what a refusal does. But a refusal means that the file gave something unusable for a field the module has, whereas here the key is simply not the module's. A file without these keys already reads as 0, so I treat a key the module lacks in exactly that way. Importing such a module's own fresh export then gives the same record as today.

I put this into a second lambda, `moduleInteger`, which takes the flag first and calls `integer` only when it is true. It passes 0 as the missing value, as the present calls do. Because it returns before `ImportedInteger` is reached, nothing can be added to the refusals. Filtering the list afterwards would be worse, because `ImportRefusals` offers no way to take an entry out. `ChannelEnable` and `SampleRange` are written for every module, so their reads stay on the existing helpers.

The mixed case deserves care. A module may raise channel alarms without averaging, with `alarmKeys` true and `averageKeys` false. Its channel alarm modes and values must still be read and checked, while `AvgChannelEnable` and the four average alarm keys are skipped. In the opposite case, an averaging module without alarms reads `AvgChannelEnable` and nothing about alarms. `averageAlarms` is the conjunction of the two flags, so both cases follow from it, and they match what the writer does.

For modules with both flags set, which is the default, nothing changes. Each call reaches `integer` with the same section, key, range and kept value, in the same order, so the refusals are named in the same order too. The value 70000 for `UpAlarmVal` is still refused there, and an alarm mode past `codes.alarmModes - 1` is still refused when the page gives a number of modes.

The writer changes only in form. Its average alarm block becomes a single `if` around four chained writes, and the chain still stops at the first failure because `ok` is tested first. The per-channel conditions read `has.average` and `has.alarms` in place of the local and the direct flag. The same keys are written in the same order with the same values, so existing files and the text of new exports are unaffected.

A test should pin down a `held` record with `alarmKeys` false, a file with `UpAlarmVal=70000` and `AvgUpAlarmMode=70000`, and an empty refusal list with both fields at 0. A second should set only `averageKeys` to false and check that `AvgChannelEnable=1` reads as 0 while an in-range `UpAlarmVal` is still taken. A third should keep both flags true and check that 70000 is still named and the held value kept. It is also worth passing a `cfg` with default flags next to such a `held`, because that is the case where choosing the wrong record would go unnoticed.

@@ -44,6 +44,19 @@
 QString channelSection(int i) { return QStringLiteral("AI%1").arg(i); }
 QString key(const char* k) { return QString::fromLatin1(k); }
 
+// The optional keys a module has in its file. One rule for the export and the import, so that an
+// import neither takes nor names a key that the module's own export does not write.
+struct OptionalKeys {
+    bool alarms;         // each channel's alarm modes and values
+    bool average;        // each channel's part in the module's average
+    bool averageAlarms;  // the average's alarm modes and values
+};
+
+OptionalKeys optionalKeys(const SAIModuleConfig& cfg)
+{
+    return {cfg.alarmKeys, cfg.averageKeys, cfg.alarmKeys && cfg.averageKeys};
+}
+
 }  // namespace ai_module_config
 }  // namespace
 
@@ -55,23 +68,25 @@
     kiv::Profile ini(path);
     const int count = std::clamp(cfg.nChannelCount, 0, kAIConfigMaxChannels);
     bool ok = ini.writeInt(cfg.strModel, key(kChannelCount), count);
-    const bool avgAlarms = cfg.alarmKeys && cfg.averageKeys;
-    ok = ok && (!avgAlarms || ini.writeInt(kModuleWideSection, key(kAvgUpAlarmMode), cfg.nAvgUpAlarmMode));
-    ok = ok && (!avgAlarms || ini.writeInt(kModuleWideSection, key(kAvgDownAlarmMode), cfg.nAvgDownAlarmMode));
-    ok = ok && (!avgAlarms || ini.writeInt(kModuleWideSection, key(kAvgUpAlarmVal), cfg.nAvgUpAlarmVal));
-    ok = ok && (!avgAlarms || ini.writeInt(kModuleWideSection, key(kAvgDownAlarmVal), cfg.nAvgDownAlarmVal));
+    const OptionalKeys has = optionalKeys(cfg);
+    if (has.averageAlarms) {
+        ok = ok &&
+             ini.writeInt(kModuleWideSection, key(kAvgUpAlarmMode), cfg.nAvgUpAlarmMode) &&
+             ini.writeInt(kModuleWideSection, key(kAvgDownAlarmMode), cfg.nAvgDownAlarmMode) &&
+             ini.writeInt(kModuleWideSection, key(kAvgUpAlarmVal), cfg.nAvgUpAlarmVal) &&
+             ini.writeInt(kModuleWideSection, key(kAvgDownAlarmVal), cfg.nAvgDownAlarmVal);
+    }
     for (int i = 0; ok && i < count; ++i) {
         const QString s = channelSection(i);
         const bool user = cfg.nShowType[i] == kShowTypeUserUnit;
-        const bool alarms = cfg.alarmKeys;
         ok = ini.writeInt(s, key(kChannelEnable), cfg.byEnable[i]) &&
              ini.writeInt(s, key(kSampleRange), cfg.nRange[i]) &&
              ini.writeInt(s, key(kShowType), cfg.nShowType[i]) &&
-             (!cfg.averageKeys || ini.writeInt(s, key(kAvgChannelEnable), cfg.nAvgEnable[i])) &&
-             (!alarms || ini.writeInt(s, key(kUpAlarmMode), cfg.nUpAlarmMode[i])) &&
-             (!alarms || ini.writeInt(s, key(kDownAlarmMode), cfg.nDownAlarmMode[i])) &&
-             (!alarms || ini.writeInt(s, key(kUpAlarmVal), cfg.nUpAlarmVal[i])) &&
-             (!alarms || ini.writeInt(s, key(kDownAlarmVal), cfg.nDownAlarmVal[i])) &&
+             (!has.average || ini.writeInt(s, key(kAvgChannelEnable), cfg.nAvgEnable[i])) &&
+             (!has.alarms || ini.writeInt(s, key(kUpAlarmMode), cfg.nUpAlarmMode[i])) &&
+             (!has.alarms || ini.writeInt(s, key(kDownAlarmMode), cfg.nDownAlarmMode[i])) &&
+             (!has.alarms || ini.writeInt(s, key(kUpAlarmVal), cfg.nUpAlarmVal[i])) &&
+             (!has.alarms || ini.writeInt(s, key(kDownAlarmVal), cfg.nDownAlarmVal[i])) &&
              ini.writeString(s, key(kUnit), user ? cfg.strUnit[i] : QString()) &&
              ini.writeString(s, key(kMaxValue), user ? QString::number(double(cfg.fMax[i]), 'f', 3) : QString()) &&
              ini.writeString(s, key(kMinValue), user ? QString::number(double(cfg.fMin[i]), 'f', 3) : QString());
@@ -100,9 +115,17 @@
 
     // A refused value keeps what the record held.
     const SAIModuleConfig held = before ? *before : cfg;
+    // The page's own settings tell which optional keys its module has.
+    const OptionalKeys has = optionalKeys(held);
     const auto integer = [&](const QString& section, const char* k, kiv::StoredRange range, int64_t missing,
                              int64_t kept) {
         return int32_t(kiv::ImportedInteger(ini, section, key(k), range, named, missing).value_or(kept));
+    };
+    // An optional key: one that the module does not have reads as one that the file lacks, 0, and
+    // is never named, whatever the file holds for it.
+    const auto moduleInteger = [&](bool given, const QString& section, const char* k, kiv::StoredRange range,
+                                   int64_t kept) {
+        return given ? integer(section, k, range, 0, kept) : int32_t(0);
     };
     const kiv::StoredRange modes = codes.alarmModes > 0 ? kiv::StoredRange{0, codes.alarmModes - 1} : kAlarmRange;
     // A range code of 32 bits that the page's table has no row for is named as well.
@@ -115,20 +138,24 @@
         named.Add(section, key(kSampleRange), ini.getString(section, key(kSampleRange)));
         return kept;
     };
-    cfg.nAvgUpAlarmMode = integer(kModuleWideSection, kAvgUpAlarmMode, modes, 0, held.nAvgUpAlarmMode);
-    cfg.nAvgDownAlarmMode = integer(kModuleWideSection, kAvgDownAlarmMode, modes, 0, held.nAvgDownAlarmMode);
-    cfg.nAvgUpAlarmVal = integer(kModuleWideSection, kAvgUpAlarmVal, kAlarmRange, 0, held.nAvgUpAlarmVal);
-    cfg.nAvgDownAlarmVal = integer(kModuleWideSection, kAvgDownAlarmVal, kAlarmRange, 0, held.nAvgDownAlarmVal);
+    cfg.nAvgUpAlarmMode =
+        moduleInteger(has.averageAlarms, kModuleWideSection, kAvgUpAlarmMode, modes, held.nAvgUpAlarmMode);
+    cfg.nAvgDownAlarmMode =
+        moduleInteger(has.averageAlarms, kModuleWideSection, kAvgDownAlarmMode, modes, held.nAvgDownAlarmMode);
+    cfg.nAvgUpAlarmVal =
+        moduleInteger(has.averageAlarms, kModuleWideSection, kAvgUpAlarmVal, kAlarmRange, held.nAvgUpAlarmVal);
+    cfg.nAvgDownAlarmVal =
+        moduleInteger(has.averageAlarms, kModuleWideSection, kAvgDownAlarmVal, kAlarmRange, held.nAvgDownAlarmVal);
 
     for (int i = 0; i < cfg.nChannelCount; ++i) {
         const QString s = channelSection(i);
         cfg.byEnable[i] = uint8_t(integer(s, kChannelEnable, kEnableRange, 1, held.byEnable[i]));
         cfg.nRange[i] = rangeCode(s, held.nRange[i]);
-        cfg.nAvgEnable[i] = integer(s, kAvgChannelEnable, kAvgEnableRange, 0, held.nAvgEnable[i]);
-        cfg.nUpAlarmMode[i] = integer(s, kUpAlarmMode, modes, 0, held.nUpAlarmMode[i]);
-        cfg.nDownAlarmMode[i] = integer(s, kDownAlarmMode, modes, 0, held.nDownAlarmMode[i]);
-        cfg.nUpAlarmVal[i] = integer(s, kUpAlarmVal, kAlarmRange, 0, held.nUpAlarmVal[i]);
-        cfg.nDownAlarmVal[i] = integer(s, kDownAlarmVal, kAlarmRange, 0, held.nDownAlarmVal[i]);
+        cfg.nAvgEnable[i] = moduleInteger(has.average, s, kAvgChannelEnable, kAvgEnableRange, held.nAvgEnable[i]);
+        cfg.nUpAlarmMode[i] = moduleInteger(has.alarms, s, kUpAlarmMode, modes, held.nUpAlarmMode[i]);
+        cfg.nDownAlarmMode[i] = moduleInteger(has.alarms, s, kDownAlarmMode, modes, held.nDownAlarmMode[i]);
+        cfg.nUpAlarmVal[i] = moduleInteger(has.alarms, s, kUpAlarmVal, kAlarmRange, held.nUpAlarmVal[i]);
+        cfg.nDownAlarmVal[i] = moduleInteger(has.alarms, s, kDownAlarmVal, kAlarmRange, held.nDownAlarmVal[i]);
         const std::optional<int64_t> type =
             kiv::ImportedInteger(ini, s, key(kShowType), {0, kShowTypeUserUnit}, named);
         if (!type) {  // the channel keeps its display type with its unit and limits
